Some tests of the screen controller read scene parts without checking that they exist. If the Play button, a gift button's picture child or UIButton, or a wall's SpriteRenderer is missing, the test has undefined behaviour and can crash the test program instead of failing. The theme test likewise trusts the stored background number, and when a theme repeats it does not say for which seed. These tests should end with an ordinary failure that says what is missing or wrong, so that a broken scene can be diagnosed from the output and the remaining tests still run. The existing checks stay.

The weakness is the same in several tests: an expression that is meant to feed a check dereferences something before anyone has established that it exists. When the scene is built correctly this is harmless. When it is not, which is exactly when a test should be useful, the process may die inside the test body, and a crash names neither the missing part nor the case. It also takes the tests that would have run afterwards with it.

The congratulation test is the plainest example. It calls front() directly on the result of FindButtons for U::PLAY_BUTTON. If no button is bound to that command the vector is empty, and front() on an empty vector is undefined behaviour. With a named vector and ASSERT_FALSE on its emptiness, the same input gives a failure that quotes the command. With one Play button on the home screen, play is the same pointer as today.

There is a second trap in that place. FindButtons puts visible buttons first but returns the hidden ones too, so a Play button that is bound but not on screen still comes back. Both taps then miss it. The expectation that the first tap is not a click holds for the wrong reason, and only a later check fails, with a misleading cause. I therefore also assert IsVisibleAndInteractable before taking the button's centre. This holds in a working scene, because the test already needs an ordinary tap at that centre to click Play.

The gift availability test reads b->children().front().get() and then b->GetComponent<engine::UIButton>()->interactable. The controller's two button fields start as null pointers, GetComponent returns a null pointer when the component is absent, and a button without children makes front() undefined again. I check these three conditions in the order in which the code depends on them: the object, its children, its UIButton. The picture needs no further guard, because the fixture's ImageOf answers an empty handle when the child carries no UIImage, and that simply fails the comparison.

The test for PLAY_MORE_AFTER_AD has the same null dereference written out twice, once per button. I turn the pair into a loop over the two buttons, in the same form as the availability test, so the guards are stated once and the message carries the name of the button. Suppose scratchCardButton has lost its UIButton. Today the read goes through a null pointer. With the guard, the test stops with that object's name followed by "carries no UIButton".

In the theme test the number read from GetBgNumber goes straight into shown, and the checks after it use that number as an index into the theme lists. The fixture has four themes, so valid numbers are 0 to 3. If SetBg stored 4 while 2 was on show, ASSERT_NE(next, shown) would pass, since 4 differs from 2, and the later lookups would read past the end of the vectors. Asserting that the number is at least 0 and below kThemes stops that input at the point where it is wrong and prints the value.

The same loop has a diagnostic gap. A repeated theme fails ASSERT_NE(next, shown) with two equal numbers and no hint of which seed or which of the twenty switches produced them, although the check just above the loop does report its seed. A SCOPED_TRACE at the top of the loop body covers this check, the new range checks and whatever else fails in the same iteration. I prefer it to appending the seed to each message, because a message that someone adds later gets the context for free.

For the walls the dereference sits inside the wallSprite lambda, which returns a sprite handle. A fatal assertion cannot go there, since it expands to a return without a value. The lambda could call ADD_FAILURE and return an empty handle, but then one missing component would be reported on every call, with comparison failures on top. I check the two walls once, before the lambda is defined, and leave the lambda as it is. The list must hold at least two entries, because indices 0 and 1 are the ones read.

I use ASSERT rather than EXPECT for all of these preconditions, because an EXPECT would report the problem and then continue into the very dereference it warns about. The cost is that a fatal failure in a loop also skips the remaining rows or seeds. That is acceptable here: every row builds its scene through the same fixture, so a part missing in one row is most likely missing in the others.

No existing comparison loses anything: the expected pictures, interactable states and theme inequality are all still checked with the same values. The new assertions only state what the current expressions already rely on, so they hold for the scene as it is built now. What they have to pin down is the failing side: a named part, a theme number outside its range, or a seed and switch, in place of a crash or a bare pair of numbers.

@@ -143,7 +143,15 @@
 TEST(ScreensCongratulation, AnyPressClosesItAndReachesNoButtonBeneath) {
   ScreensScene fx;
   fx.BeginAndLoad();
-  engine::UIButton* play = engine::FindButtons(*fx.scene, U::PLAY_BUTTON).front();
+  const std::vector<engine::UIButton*> playButtons =
+      engine::FindButtons(*fx.scene, U::PLAY_BUTTON);
+  // The list is empty when no button is bound to Play, and it also holds hidden buttons. Either
+  // case has to end the test here: an empty list has no front, and with a hidden button the first
+  // tap below would reach nothing whether or not the panel stopped it.
+  ASSERT_FALSE(playButtons.empty()) << "no button is bound to " << U::PLAY_BUTTON;
+  engine::UIButton* play = playButtons.front();
+  ASSERT_TRUE(engine::IsVisibleAndInteractable(*play))
+      << U::PLAY_BUTTON << " is not on the home screen, so the taps would miss it";
   // One point serves both taps below. The first lands on it with the panel open, the second with
   // the panel hidden. The second reaching Play proves that the first was stopped by the panel and
   // did not simply miss the button.
@@ -194,8 +202,14 @@
                                                               : fx.screens->scratchCardButtonSprite;
       // The picture is on the button's first child, not on the button itself. Entry 0 of each
       // sprite list is the unavailable look and entry 1 the available one.
+      // The child and the UIButton are both dereferenced below, so a missing one ends the test
+      // with the name of the object that lacks it.
+      ASSERT_NE(b, nullptr) << "spinTheWheelButton or scratchCardButton is not set";
+      ASSERT_FALSE(b->children().empty()) << b->name() << " has no child to carry its picture";
+      const auto* button = b->GetComponent<engine::UIButton>();
+      ASSERT_NE(button, nullptr) << b->name() << " carries no UIButton";
       EXPECT_EQ(fx.ImageOf(b->children().front().get()), looks[c.available ? 1 : 0]) << b->name();
-      EXPECT_EQ(b->GetComponent<engine::UIButton>()->interactable, c.available) << b->name();
+      EXPECT_EQ(button->interactable, c.available) << b->name();
     }
   }
 }
@@ -210,8 +224,12 @@
   fx.screens->ButtonClick(U::PLAY_MORE_AFTER_AD);
   EXPECT_EQ(fx.ActivePopup(), 10);
   EXPECT_FALSE(GameManager::GetGiftCardStatus().has_value());
-  EXPECT_TRUE(fx.screens->spinTheWheelButton->GetComponent<engine::UIButton>()->interactable);
-  EXPECT_TRUE(fx.screens->scratchCardButton->GetComponent<engine::UIButton>()->interactable);
+  for (GameObject* b : {fx.screens->spinTheWheelButton, fx.screens->scratchCardButton}) {
+    ASSERT_NE(b, nullptr) << "spinTheWheelButton or scratchCardButton is not set";
+    const auto* button = b->GetComponent<engine::UIButton>();
+    ASSERT_NE(button, nullptr) << b->name() << " carries no UIButton";
+    EXPECT_TRUE(button->interactable) << b->name();
+  }
   EXPECT_EQ(GameManager::RewardPurpose, 0);
 }
 
@@ -347,9 +365,15 @@
     int shown = GameManager::GetBgNumber();
     EXPECT_NE(shown, 0) << "seed " << seed;
     for (int k = 0; k < 20; ++k) {
+      // Names the seed and the switch in every failure of this round, so it can be replayed.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", switch " + std::to_string(k));
       fx.screens->SetBg();
       const int next = GameManager::GetBgNumber();
-      ASSERT_NE(next, shown);
+      ASSERT_NE(next, shown) << "the same theme came up twice in a row";
+      // The number is an index into bgThemeObjects and themeSprites below, so one outside the
+      // themes has to stop the test before it is used.
+      ASSERT_GE(next, 0) << "the stored theme number is negative";
+      ASSERT_LT(next, screens_test::kThemes) << "the stored theme number has no theme";
       shown = next;
       // Exactly one backdrop may be active and it must be the stored number. This catches an old
       // theme left on beneath the new one, as well as a stored number that does not match what is
@@ -368,6 +392,15 @@
 TEST(ScreensWalls, SecondDesignFromRingCount39AndTheFirstAgainAfterRestart) {
   ScreensScene fx;
   fx.BeginAndLoad();
+  // Checked once up front, because wallSprite below returns a value and so cannot hold a fatal
+  // check itself.
+  ASSERT_GE(fx.screens->leftRightWallObject.size(), 2u) << "a left and a right wall are needed";
+  for (int i : {0, 1}) {
+    const GameObject* wall = fx.screens->leftRightWallObject[i];
+    ASSERT_NE(wall, nullptr) << "wall " << i << " is not set";
+    ASSERT_NE(wall->GetComponent<engine::SpriteRenderer>(), nullptr)
+        << "wall " << i << " (" << wall->name() << ") carries no SpriteRenderer";
+  }
   auto wallSprite = [&](int i) {
     return fx.screens->leftRightWallObject[i]->GetComponent<engine::SpriteRenderer>()->sprite;
   };
